The tutorial key tests try controls one at a time, so they say nothing about the way the vehicle is actually driven, with several controls held together. They also leave out S for braking, the right arrow for leaning forward and the stick pushed left for leaning back. Please cover those three inputs. Also cover two controls going down in the same frame, another control pressed or released while the rest stay held, and the stick swinging from one side straight to the other. A mistake in any of these would make a prompt miss a press or count one twice.

The table in this test pairs one input with the flags expected from it, and each row's lambda moves a single key, button or axis. That pins down the basic rule well: a press is the frame in which a control goes from released to held. But every expected value in the rows has exactly one flag set, so the table cannot show whether the five controls are told apart when more than one of them is down.

The table also has holes in its inputs. Brake is tried with the down arrow and gamepad B but not with S, although W is there for accelerate. Lean back is tried with the left arrow and A but not with the stick, and lean forward is tried with D and the stick but not with the right arrow. Input documents its axes as coming from arrows, WASD or the stick, and TutorialKeys promises the same keys that drive the vehicle plus the stick, so these three inputs belong to the contract. They fit the existing shape, so I add them as rows, and they go through the same down, held, released and down again sequence as the others. For the stick the lambda sets axis 0 to -1.0f instead of 1.0f.

Combinations do not fit the table. A row carries one hold function and one expected result, and stretching it into a list of steps would make the simple cases harder to read. I prefer separate tests that spell out their frames. The first one begins with the up arrow and D going down in one frame, which must report accelerate and right together. Space in the next frame must then report jump alone, because the other two are only held on. Releasing D must report nothing, even though the up arrow and Space are still down, and pressing D again must report right alone.

To see what this adds, imagine a reader that keeps one flag for "something was held last frame". With the present rows, the up arrow goes from nothing held to held and gives accelerate, then gives nothing while held, so such a reader satisfies them. In the new sequence it would return an empty result for the Space frame, where Pressed(false, false, false, false, true) is expected. A reader that reports all held controls whenever any of them changes would fail on that same frame, because it would repeat accelerate and right.

The second test is about the stick. TutorialKeys remembers the horizontal axis as a single float, so left and right share one piece of state. The existing stick row moves between 0.0f and 1.0f, which means that the axis always passes through the centre before a press. A fast thumb can cross the centre between two frames, so that one frame reads -1.0f and the next reads 1.0f. Lean forward was released and is now held, so by the documented rule it is a press. A reader that only accepts a press when the previous axis value was 0 would satisfy the rows and miss this one. I check the swing in both directions, since each direction is probably its own comparison in the reader.

I leave out expectations that the declarations do not settle, such as what opposing keys held at the same time should give. I use full deflection for the stick, because its dead zone is documented without a value and a small deflection would tie the test to a guess. Both new tests start with a Read while nothing is held, so that the reader has a released state to compare with, and each later step begins a new frame before it changes the input.

Nothing in the reader should need to change, because each expectation follows from its stated rule. The comment at the top of the file currently says that the device does not matter to a press. I extend it to say that other held controls do not matter either, since the tests now hold the reader to that as well.

@@ -1,5 +1,5 @@
 // Keyboard and gamepad presses for the tutorial's prompts: a press is the frame a control goes from
-// released to held, whatever device holds it.
+// released to held, whatever device holds it and whatever other controls are held at the time.
 
 #include "engine/core/Input.h"
 #include "game/run/TutorialKeys.h"
@@ -29,9 +29,12 @@
         {"W", [](engine::Input& in, bool d) { in.SetKey(engine::Key::W, d); }, Pressed(true, false, false, false, false)},
         {"gamepad X", [](engine::Input& in, bool d) { in.SetGamepadButton(2, d); }, Pressed(true, false, false, false, false)},
         {"Down", [](engine::Input& in, bool d) { in.SetKey(engine::Key::DownArrow, d); }, Pressed(false, true, false, false, false)},
+        {"S", [](engine::Input& in, bool d) { in.SetKey(engine::Key::S, d); }, Pressed(false, true, false, false, false)},
         {"gamepad B", [](engine::Input& in, bool d) { in.SetGamepadButton(1, d); }, Pressed(false, true, false, false, false)},
         {"Left", [](engine::Input& in, bool d) { in.SetKey(engine::Key::LeftArrow, d); }, Pressed(false, false, true, false, false)},
         {"A", [](engine::Input& in, bool d) { in.SetKey(engine::Key::A, d); }, Pressed(false, false, true, false, false)},
+        {"stick left", [](engine::Input& in, bool d) { in.SetGamepadAxis(0, d ? -1.0f : 0.0f); }, Pressed(false, false, true, false, false)},
+        {"Right", [](engine::Input& in, bool d) { in.SetKey(engine::Key::RightArrow, d); }, Pressed(false, false, false, true, false)},
         {"D", [](engine::Input& in, bool d) { in.SetKey(engine::Key::D, d); }, Pressed(false, false, false, true, false)},
         {"stick right", [](engine::Input& in, bool d) { in.SetGamepadAxis(0, d ? 1.0f : 0.0f); }, Pressed(false, false, false, true, false)},
         {"Space", [](engine::Input& in, bool d) { in.SetKey(engine::Key::Space, d); }, Pressed(false, false, false, false, true)},
@@ -63,4 +66,42 @@
     }
 }
 
+// Driving means holding several controls at once, so a new press has to be told apart from the
+// controls that were already down.
+TEST(TutorialKeysTest, ControlsHeldTogetherAreEachPressedOnTheirOwn) {
+    engine::Input input;
+    game::TutorialKeys keys;
+    EXPECT_EQ(keys.Read(input), game::ControlPresses{});
+    input.BeginFrame();
+    input.SetKey(engine::Key::UpArrow, true);
+    input.SetKey(engine::Key::D, true);
+    EXPECT_EQ(keys.Read(input), Pressed(true, false, false, true, false)) << "two in one frame";
+    input.BeginFrame();
+    input.SetKey(engine::Key::Space, true);
+    EXPECT_EQ(keys.Read(input), Pressed(false, false, false, false, true)) << "a third joins";
+    input.BeginFrame();
+    input.SetKey(engine::Key::D, false);
+    // The two controls still down must not count as pressed again.
+    EXPECT_EQ(keys.Read(input), game::ControlPresses{}) << "one let go";
+    input.BeginFrame();
+    input.SetKey(engine::Key::D, true);
+    EXPECT_EQ(keys.Read(input), Pressed(false, false, false, true, false)) << "the same one again";
 }
+
+// A quick thumb crosses the centre between two frames, so the axis is never read as released.
+TEST(TutorialKeysTest, SwingingTheStickStraightAcrossPressesTheOtherLean) {
+    engine::Input input;
+    game::TutorialKeys keys;
+    EXPECT_EQ(keys.Read(input), game::ControlPresses{});
+    input.BeginFrame();
+    input.SetGamepadAxis(0, -1.0f);
+    EXPECT_EQ(keys.Read(input), Pressed(false, false, true, false, false)) << "centre to left";
+    input.BeginFrame();
+    input.SetGamepadAxis(0, 1.0f);
+    EXPECT_EQ(keys.Read(input), Pressed(false, false, false, true, false)) << "left to right";
+    input.BeginFrame();
+    input.SetGamepadAxis(0, -1.0f);
+    EXPECT_EQ(keys.Read(input), Pressed(false, false, true, false, false)) << "right to left";
+}
+
+}
